Snapshot commands go wrong when something interrupts them. If another project is opened, or the user logs on again, while a save or restore dialog is up, the command carries on with whatever is current then, and can overwrite or load a snapshot the user never chose. It should change nothing and tell the user why. If an exception cuts a command short, a save leaves an unstored snapshot in its slot, a restore leaves the tabs closed with no page activated, and an autosave is retried every minute. These should be left in order, with the exception still passed on.

SaveSnapshotClick can run two modal loops before it writes anything: the overwrite question and the title dialog. After the title dialog it looks the slot up again, because, as its comment says, another project may have been opened. That lookup protects the pointer but not the meaning of the command. Slot 0 of the new project is a different snapshot from slot 0 of the old one, and GetItem returns it without complaint.

Suppose project 12 is open and its slot 0 holds three pages under the title "News". The user agrees to overwrite "News", and project 15 becomes current while the title dialog is open. Its slot 0 holds five pages titled "Budget". Under the present lines, accepting the dialog with "News 2" replaces "Budget" with the open tabs, and SendState sends that. The question about "News" never mentioned "Budget", so the user loses a snapshot without having been asked about it.

Both restores have the same weakness on a smaller scale. Each asks its question first and then reads the current project state: the slot in one case, ResumeState in the other. If the project changes while the question is open, a Yes meant for project 12 closes the tabs and loads what project 15 has stored. The only error the snapshot restore can report at that point is a missing slot, and a missing slot is not what has happened.

The rule stated for RunModal fits this well: take ids before the call, and when the thing is gone afterwards, say so and change nothing. The client has a public CurrentProjectId, and its SessionSerial counts the logons. I record both before the first dialog and compare them after a dialog has been answered. The serial matters because snapshots are personal, so a second logon to the same project may bring another user's set.

I considered comparing the snapshot itself before and after the dialog, which would also notice a slot whose contents change within one project. I decide against it, because a fresh copy of the same project's state may arrive at any time, and refusing then would turn a normal event into an error. The second lookup already deals with that case, so it stays, and its comment now speaks of the same project only. I assume CurrentProjectId changes no later than the project state does, and that still has to be checked in the client.

For the save, the check comes in two places. The first is directly after the overwrite question, so the user does not type a title for a save that is already off. The second is after the title dialog, which is the only dialog for an unused slot. In the example above the second check finds 15 where 12 was recorded and shows a warning. Neither project's slot is touched.

The check comes after the answer is known, so someone who says No or cancels gets no extra message. They have already dropped the command, and a warning that it was not carried out would only be noise. With an unchanged project and logon the comparison is equal, so no additional dialog appears. That matters for tests that answer modal forms from a queue, because an unexpected box would consume the next answer.

The second group of problems is exceptions. The save writes straight into the project state, and the undo runs only when SendState returns false. If SaveSnapshot or the writer throws, the slot keeps pages and perhaps a title that were never stored. The next successful send of the state would then carry them to the server, long after the user saw the save fail. I catch the exception, put the old snapshot back and rethrow.

The undo uses a move from the kept copy instead of a second copy. TUrlSnapshot is a string and a vector, so moving it back should need no new memory, which is what I want inside a handler that may be running because memory ran out. The kept copy therefore stops being const. The ordinary refused send uses the same move and then shows the kSnapshotNotSaved message as it does today.

The restores close the tabs before they load anything, so a throw from LoadSnapshot or RestoreAutoResumeUrls comes at the worst moment. TOpenTabs documents that opening a page can throw. Today AfterRestore is then skipped, and that is the step that goes home when no browser tab came back and activates the first browser page. The frame stays on whatever closing the tabs left behind. I run AfterRestore in the handler as well and rethrow afterwards.

I rethrow instead of calling ShowException in these handlers. Whatever reports such an exception today, probably the application's event dispatch, goes on receiving it, and the user does not get two boxes for one failure. A destructor-based guard would be shorter for the restores, but AfterRestore calls into the frame and may itself throw, and a throw from a destructor ends the program. An explicit handler has no such trap.

The autosave tick needs less. It restarts fCountdown only after the save, so a throw leaves it at 0. With an interval of 5, the next tick brings it to -1, which is not above 0, so the save runs again after one minute, then again at -2, and so on while the failure lasts. If the countdown is set before the save, it stands at 5 after the throw and the next attempt comes five ticks later. For a state that was sent or refused, the value after the tick is the same as now.

I leave ResumeState alone when the autosave is refused: it keeps the new record, as it does at present. The user did not ask for this save, and the state is probably replaced once the server's copy arrives. The text about a missing slot stays unchanged too, because it describes a different failure from a changed project.

A test should change CurrentProjectId from inside a scripted modal answer and expect one warning, no call to the writer and untouched slots, once from the overwrite question and once from the title dialog. Each restore deserves the same test, with no closing of the tabs. A writer that throws should leave the slot equal to its earlier value and let the exception through. A frame stand-in that throws while opening a page should still see page 1 activated. After a throwing autosave, AutoResumeCountdown should equal the full interval.

@@ -1,10 +1,12 @@
 /*
  * Builds the snapshot menus and carries out their commands on the client's project state. Slot
  * items are refilled each time a menu opens, and a click carries only a slot index, which is
- * looked up again in the current state. Saving changes the state first and then sends it, undoing
- * the change if it was not sent. Restoring copies the saved pages, closes the open tabs and loads
- * the copy. The autosave timer ticks once a minute and counts down to the next save of the resume
- * point.
+ * looked up again in the current state. A command that asks something first gives up with a message
+ * if the project or the logon is no longer the one it was started for. Saving a snapshot changes
+ * the state first and then sends it, undoing the change if it was not sent or if saving throws.
+ * Restoring copies the saved pages, closes the open tabs and loads the copy; the frame is brought
+ * to a usable page even if loading throws. The autosave timer ticks once a minute and counts down
+ * to the next save of the resume point.
  */
 #include "browser/viewer/SnapshotCommands.h"
 
@@ -49,6 +51,32 @@
 
 bool Confirmed(const std::string& question) {
   return MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+constexpr const char* kSaveProjectChanged =
+    "The snapshot was not saved: the current project or your logon changed while the dialog was open.";
+constexpr const char* kRestoreProjectChanged =
+    "Nothing was restored: the current project or your logon changed while the question was open.";
+
+// The project and the logon a command was started for. Its dialogs run an event loop, in which
+// another project may be opened or another user logged on, and there the same slot index means a
+// different snapshot.
+struct TCommandOrigin {
+  int32_t ProjectId = 0;
+  uint32_t Session = 0;
+  friend bool operator==(const TCommandOrigin&, const TCommandOrigin&) = default;
+};
+
+TCommandOrigin OriginOf(const TBrowserClient& client) {
+  return {client.CurrentProjectId, client.SessionSerial()};
+}
+
+// Asked after a dialog has been answered. When the origin is no longer current, shows the message
+// and returns false; the command must then change nothing.
+bool StillCurrent(const TBrowserClient& client, const TCommandOrigin& origin, const char* message) {
+  if (OriginOf(client) == origin) return true;
+  MessageDlg(message, TMsgDlgType::Warning, QMessageBox::Ok);
+  return false;
 }
 
 }  // namespace
@@ -177,12 +205,16 @@
 void TSnapshotCommands::SaveSnapshotClick(int slot) {
   TUrlSnapshot* snapshot = fClient.UserProject.Snapshots.GetItem(slot);
   if (!snapshot) return ShowException(fmt::sprintf("%d snapshot does not exist", slot));
+  const TCommandOrigin origin = OriginOf(fClient);
   // Only a slot that holds pages asks before it is overwritten; an unused one goes straight to the
   // title dialog.
-  if (snapshot->Count() > 0 &&
-      !Confirmed(fmt::sprintf("A snapshot titled \"%s\" already exists in this slot - overwrite it?",
-                              DoubledAmpersands(snapshot->Title))))
-    return;
+  if (snapshot->Count() > 0) {
+    if (!Confirmed(fmt::sprintf("A snapshot titled \"%s\" already exists in this slot - overwrite it?",
+                                DoubledAmpersands(snapshot->Title))))
+      return;
+    // Checked here too, so that no title is typed in for a save that cannot happen.
+    if (!StillCurrent(fClient, origin, kSaveProjectChanged)) return;
+  }
   std::string title;
   {
     TNewSnapshotForm form(fOwner);
@@ -190,39 +222,65 @@
     if (RunModal(&form) != QDialog::Accepted) return;
     title = form.GetTitle();
   }
-  // The dialog's loop may have replaced the state (another project opened).
+  if (!StillCurrent(fClient, origin, kSaveProjectChanged)) return;
+  // The dialog's loop may also have replaced the state of the same project.
   snapshot = fClient.UserProject.Snapshots.GetItem(slot);
   if (!snapshot) return ShowException(fmt::sprintf("%d snapshot does not exist", slot));
   // Kept for the undo below, since SaveSnapshot writes directly into the project state that
   // SendState sends.
-  const TUrlSnapshot before = *snapshot;
-  fTabs.SaveSnapshot(*snapshot);
-  snapshot->Title = title;
-  if (SendState()) return;
+  TUrlSnapshot before = *snapshot;
+  bool sent = false;
+  try {
+    fTabs.SaveSnapshot(*snapshot);
+    snapshot->Title = title;
+    sent = SendState();
+  } catch (...) {
+    // Otherwise the next state that is sent would carry the failed snapshot along. Moved and not
+    // copied, so that the undo needs no memory of its own.
+    *snapshot = std::move(before);
+    throw;
+  }
+  if (sent) return;
   // The slot shows what the server holds, not a snapshot that was never stored.
-  *snapshot = before;
+  *snapshot = std::move(before);
   MessageDlg(kSnapshotNotSaved, TMsgDlgType::Warning, QMessageBox::Ok);
 }
 
 void TSnapshotCommands::RestoreSnapshotClick(int slot) {
+  const TCommandOrigin origin = OriginOf(fClient);
   if (!Confirmed("Close current windows and restore snapshot?")) return;
+  if (!StillCurrent(fClient, origin, kRestoreProjectChanged)) return;
   // Looked up only after the question, whose event loop could have replaced the state and left an
   // earlier pointer dangling.
   const TUrlSnapshot* snapshot = fClient.UserProject.Snapshots.GetItem(slot);
   if (!snapshot) return ShowException(fmt::sprintf("%d snapshot does not exist", slot));
   const TUrlSnapshot pages = *snapshot;  // closing the tabs may run the event loop
   fFrame.CloseBrowsers();
-  fTabs.LoadSnapshot(pages);
+  try {
+    fTabs.LoadSnapshot(pages);
+  } catch (...) {
+    // The tabs are closed already, so the frame still needs a page to show.
+    AfterRestore();
+    throw;
+  }
   AfterRestore();
 }
 
 void TSnapshotCommands::RestoreProjectAutoResume() {
+  const TCommandOrigin origin = OriginOf(fClient);
   if (!Confirmed("Close current windows and restore project resume?")) return;
+  if (!StillCurrent(fClient, origin, kRestoreProjectChanged)) return;
   // Copied before the tabs close, because an autosave tick in the event loop could overwrite the
   // resume point meanwhile.
   const std::string resume = fClient.UserProject.ResumeState;
   fFrame.CloseBrowsers();
-  fTabs.RestoreAutoResumeUrls(resume);
+  try {
+    fTabs.RestoreAutoResumeUrls(resume);
+  } catch (...) {
+    // As for a snapshot: the tabs are closed already.
+    AfterRestore();
+    throw;
+  }
   AfterRestore();
 }
 
@@ -254,11 +312,11 @@
 bool TSnapshotCommands::AutosaveRunning() const { return fTimer->isActive(); }
 
 // With an interval of 5, four ticks leave 4, 3, 2 and 1 and return; the fifth reaches 0 and saves.
-// The countdown restarts whether or not the state was sent, so the next attempt comes a full
-// interval later.
+// The countdown restarts before the save, so the next attempt comes a full interval later whether
+// the state was sent, was not sent or the save threw.
 void TSnapshotCommands::AutosaveTick() {
   if (--fCountdown > 0) return;
+  fCountdown = fSettings.AutosaveResumeInterval;
   fClient.UserProject.ResumeState = fTabs.SaveAutoResumeUrls();
   SendState();
-  fCountdown = fSettings.AutosaveResumeInterval;
-}
+}
